An invite remembers the member who made it, and a member's unused invites are meant to go when they leave. The schema only records the maker in a plain text column, so deleting a member's row leaves their invites behind unless the deleting code also removes them. Please have the database itself uphold the rule on SQLite and PostgreSQL: when a member's row is deleted, the invites they made go too. Existing databases should gain this in their upgrade, which should also clear invites whose maker is already gone. Invites without a maker must stay and expire as before.

The rule I care about is written above `remember_invite_makers`: a member's unused invites go when they leave. What that step does for the rule is limited to two things. It adds `made_by TEXT` to `invites` if the column is absent, and it creates the index `invites_made_by`. Neither of these deletes anything. The column is plain text with no reference to `members`, so as far as this step is concerned the database does not know that the value names a member at all.

The consequence is that the rule depends on the code that deletes a member. The service probably has a statement for the ordinary case of leaving, and the index suggests a lookup by `made_by`. Any other route that removes the row, such as a cleanup written later or an operator working directly in SQL, has to remember the same second statement. If it forgets, the invite survives its maker and nothing in the schema objects.

A concrete case shows the gap. Suppose `members` has a row with id `m1`, and `invites` has one row with `made_by = 'm1'` and another with `made_by` NULL. Today, `DELETE FROM members WHERE id = 'm1'` on its own leaves both invites as far as `made_by` is concerned. With the new step in place, the same statement deletes the first invite and leaves the second, because `made_by = OLD.id` is not true for NULL.

The obvious declarative answer is a foreign key on `made_by` with `ON DELETE CASCADE`. On PostgreSQL that is a single `ALTER TABLE`, but SQLite cannot add a constraint to a column that already exists without rebuilding the table. A foreign key would also start rejecting inserts whose maker is unknown, which is a new failure for callers. I want the deletion rule and no new errors, so I prefer an `AFTER DELETE` trigger on `members`.

Another option is to alter step 4 so that it creates the trigger along with the column. That would be wrong for databases that have already been through step 4, since a runner of numbered migrations presumably does not repeat a completed one. A fifth entry at the end of `kMigrations` reaches both kinds of database: a new one passes through it after the other four, and an upgraded one picks it up next. The four existing entries keep their order and names.

The trigger has to be written differently for each engine. SQLite accepts the `DELETE` directly in the trigger body, whereas PostgreSQL wants a function returning `trigger` and a trigger that calls it. I put both texts in `maker_trigger`, right after `types`, because that function already chooses by `SqlEngine` in the same way. The step itself then reads the same for both engines, and the two versions of the rule sit next to each other where a difference would be noticed.

On PostgreSQL I use `EXECUTE PROCEDURE`, the spelling that older servers also accept, and `CREATE OR REPLACE FUNCTION` followed by `DROP TRIGGER IF EXISTS`. On SQLite `CREATE TRIGGER IF NOT EXISTS` serves the same end. The step can therefore run against a database that already has these objects without failing, which matches the existing `CREATE INDEX IF NOT EXISTS` style. The function returns NULL, which is fine because PostgreSQL ignores the result of an `AFTER` row trigger.

A trigger only acts on deletions from then on, so the step must also deal with invites whose maker has already gone. One `DELETE` handles them: it takes rows where `made_by` is not NULL and no row in `members` has that id. For example, an invite with `made_by = 'm2'` and no member `m2` is deleted during the upgrade, while one with `made_by = 'm1'` stays if `m1` still exists. The explicit NULL check matters, because `NOT EXISTS` alone would also match invites that have no maker.

The order of the two statements is deliberate. If the cleanup came first, a member could be deleted by another connection after it and before the trigger exists, and that member's invites would be missed. With the trigger created first, a later deletion is handled by the trigger and an earlier one by the cleanup. If creating the trigger fails, the step returns that status and does not attempt the cleanup, which is how the neighbouring steps treat a failed `run`.

Code that already deletes the invites itself should keep working. If it deletes them before the member, the trigger finds nothing to do; if it deletes them afterwards, its own statement matches no rows. The trigger does not stop someone from inserting an invite for a member who has already been deleted, and I leave that to the code that makes invites. When a whole room goes and its members are deleted with it, the trigger runs for each member, and the index on `made_by` keeps each of those lookups cheap.

Two assumptions still have to be checked. The first is that `made_by` holds the value of `members.id`; the program describes it as the member who made the invite, and the column is text, so this is very likely, but the cleanup would delete live invites if some other value were stored there. The second is that `run` passes a script to the engine whole. It already receives several statements in one string, but a trigger body contains semicolons of its own, so splitting on them would break it.

A test should pin the behaviour on both engines where they are available. On a new database, it should insert two members with one invite each and one invite with no maker, delete one member with a bare `DELETE`, and expect exactly the other two invites to remain. For the upgrade, it should stop a database after the fourth step, add an invite whose maker does not exist beside one whose maker does and one with NULL, then run the fifth step and expect only the first to be gone. Running the step a second time should succeed and change nothing.

@@ -15,6 +15,37 @@
   // SQLite: INTEGER PRIMARY KEY is the row id, which it counts up itself.
   if (engine == SqlEngine::sqlite) return {"INTEGER", "INTEGER"};
   return {"BIGINT", "BIGSERIAL"};
+}
+
+// The trigger that deletes the invites a member made once the member's row is
+// gone. It is a trigger and not a foreign key because SQLite cannot add a
+// constraint to a column that exists, and because an invite with an unknown
+// maker is no error. Invites without a maker never match.
+const char* maker_trigger(SqlEngine engine) {
+  if (engine == SqlEngine::sqlite) {
+    return R"sql(
+CREATE TRIGGER IF NOT EXISTS members_drop_invites
+AFTER DELETE ON members
+FOR EACH ROW
+BEGIN
+  DELETE FROM invites WHERE made_by = OLD.id;
+END;
+)sql";
+  }
+  // PostgreSQL: a trigger can only call a function. EXECUTE PROCEDURE is the
+  // spelling that older servers know too.
+  return R"sql(
+CREATE OR REPLACE FUNCTION members_drop_invites() RETURNS trigger AS $$
+BEGIN
+  DELETE FROM invites WHERE made_by = OLD.id;
+  RETURN NULL;
+END;
+$$ LANGUAGE plpgsql;
+DROP TRIGGER IF EXISTS members_drop_invites ON members;
+CREATE TRIGGER members_drop_invites
+AFTER DELETE ON members
+FOR EACH ROW EXECUTE PROCEDURE members_drop_invites();
+)sql";
 }
 
 // 1. The tables as the builds before versions left them. On a database one
@@ -90,7 +121,8 @@
 }
 
 // 4. A member's unused invites go when they leave, so an invite remembers who
-// made it. Invites made before have no maker and simply expire.
+// made it; step 5 has the database delete them. Invites made before have no
+// maker and simply expire.
 Status remember_invite_makers(SchemaChanger& db) {
   auto present = db.has_column("invites", "made_by");
   if (!present) return fail(present.error());
@@ -100,11 +132,25 @@
   return db.run("CREATE INDEX IF NOT EXISTS invites_made_by ON invites(made_by)");
 }
 
+// 5. The database itself keeps the rule of step 4: however a member's row is
+// deleted, the invites they made go with it. Invites whose maker is already
+// gone are deleted here; those without a maker stay and simply expire. The
+// trigger comes first, so that no member who leaves meanwhile is missed.
+Status drop_invites_with_maker(SchemaChanger& db) {
+  if (auto s = db.run(maker_trigger(db.engine())); !s) return s;
+  return db.run(R"sql(
+DELETE FROM invites
+WHERE made_by IS NOT NULL
+  AND NOT EXISTS (SELECT 1 FROM members WHERE members.id = invites.made_by);
+)sql");
+}
+
 constexpr std::array kMigrations = {
     Migration{"tables", create_tables},
     Migration{"room activity", add_activity},
     Migration{"invites deleted when used", drop_used_invites},
     Migration{"invites remember their maker", remember_invite_makers},
+    Migration{"invites go with their maker", drop_invites_with_maker},
 };
 
 }  // namespace
